The chain checks in this file send one stereo sample at a time, but the chain host also takes whole blocks and promises exactly what sample-by-sample calls give. None of the checks here would notice a block that loses, repeats or misorders samples where it is divided internally. Please cover block processing for an empty chain, modules in series, a split section, a fully muted chain, the per-sample meter records and audio cut into two blocks at different points. Include lengths around the internal limit. Existing checks and the chain itself stay as they are.

The tests in these places drive the chain through Run, which takes one left and one right value and returns one output pair. The empty-chain test loops over five values, the split table runs one pair per case, and the mute test asks for the first output of Run(1.0, 1.0). Each of these is a chain run of exactly one sample.

The chain host has a second way in. ProcessBlock takes arrays and a frame count, and its contract is that it behaves as that many ProcessChain calls would. It can also fill one MeterTaps record per sample, holding what GetMeterTaps would give after that sample. Internally the modules take at most Quill_PlugModSelector::kChunk samples per call, which is 32, so a longer block reaches them in several pieces.

That division is where mistakes are likely: an offset not advanced for the second piece, a last short piece dropped, or meter records written from the start again. With a single sample there is one piece of length one, so none of these can show. The need is therefore for longer inputs, with the sample-by-sample run as the reference.

I pick the lengths from kChunk itself and not from written numbers, so they stay meaningful if the limit changes. Today they come out as 1, 31, 32, 33 and 101. The value 33 leaves a second piece of one sample, and 101 takes three full pieces and one of five.

The signal has to make misplacement visible. A constant input would hide swapped or shifted samples, so I use two sines with different amplitude, rate and phase. The first left sample is 0.8 times sin(0.5), about 0.3835, and the first right sample is -0.3 times sin(1.0), about -0.2524. A swap of channels fails at once, and so does a shift by one sample.

For modules that process sound I do not want to write down expected outputs, because I would then be guessing at the response of a saturator such as Grit. I compare the block with the same signal sent through ProcessChain. The comparison uses EXPECT_EQ and not a tolerance, because the host promises bit-for-bit equality and a tolerance would let a real difference through.

The two runs must start from the same state. A filter or an envelope probably remembers earlier samples, so running the block straight after the single samples would compare two different situations. The comparison therefore takes a callable that builds the chain, and calls DeleteAllModules and that callable before each run. The split table already starts its cases with DeleteAllModules, so this follows a habit of the file.

One alternative is to extend the split table itself with a block per case. It would need each case built twice, and its worked numbers describe an input of 1, so it would become harder to read. A separate split test with the EQ on path A and Grit on path B is clearer. It moves the split volume to 30, gives the two paths different gains and selects the lower module, so the taps inside a path are compared as well.

The series test uses Lucid EQ, Grit, Peakform and Up Sample with some gains and a half mix on Grit. These settings keep the chain from being a pure pass-through, where an error in the dry and wet handling could stay hidden. I leave the up-sampler at its defaults; its own settings are a different subject from how a block is divided.

Two situations have a known answer and need no reference run. An empty chain must return the input, so there I compare the vectors directly. I also put -0.0 in the last left sample and check its sign bit, since EXPECT_EQ treats both zeros as equal, as the existing comment already warns. The fully muted chain is the other one: today the test pins an input of 1.0 coming back as 1.0, and the new lines pin 33 samples coming back unchanged, including the one that falls into the second piece.

The taps test gets its own block. The lower gate sits behind a splitter that passes 1.0 and 0.5 exactly in the present checks, so each record's input must equal that sample's input. Record 0 must show about 0.3835 on the left, and record 32 must show sample 32 and not sample 0 again. After the block, GetMeterTaps must agree with the last record in all four values, because the meters read from there. I do not state an output for every record here, since the comparison tests already cover the taps' outputs.

The last gap is the boundary between two blocks. A host may deliver the same audio in different portions, and state has to carry over from one call to the next. I run 101 samples whole, then rebuild the chain and run them as a head and a tail cut at 1, 31, 32 and 33. The joined outputs must equal the whole run for both channels. A cut at 1 also shifts every later piece against the whole run, which is the most demanding arrangement.

The helpers are free functions in the unnamed namespace that take the chain by reference, and the tests stay in the ChainTest suite. A new fixture class would bring nothing, since the fixture already has the building calls. The failure messages carry the block length and sample index, or the cut, because a bare mismatch of two doubles would not say where the division went wrong.

Besides the helpers, <vector> becomes a direct include because the new code uses it itself, and the opening comment mentions blocks. The existing assertions keep their values. Nothing outside the tests changes, so if one of the new checks fails, it points at the chain's block run departing from its stated contract.

@@ -1,10 +1,75 @@
-// Running the chain: paths, mute and solo, rates, dispatch and the display settings.
+// Running the chain: paths, blocks, mute and solo, rates, dispatch and the display settings.
 #include "ChainFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace modulestest {
 namespace {
+
+// A stretch of stereo samples; for outputs also the selected module's taps after each sample.
+struct StereoBlock {
+  std::vector<double> l, r;
+  std::vector<MeterTaps> taps;
+};
+
+// The modules take at most this many samples per call; a longer block reaches them in pieces.
+constexpr int kChunk = Quill_PlugModSelector::kChunk;
+// Lengths below, at and just above that limit, and one that takes four pieces.
+constexpr int kBlockLengths[] = {1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 5};
+
+// Two different sines, so that swapped channels and shifted samples show.
+StereoBlock TestSignal(int frames) {
+  StereoBlock s;
+  for (int i = 0; i < frames; ++i) {
+    s.l.push_back(0.8 * std::sin(0.37 * i + 0.5));
+    s.r.push_back(-0.3 * std::sin(0.11 * i + 1.0));
+  }
+  return s;
+}
+
+// The input through one ProcessBlock call.
+StereoBlock RunBlock(Quill_PlugModSelector& chain, const StereoBlock& in) {
+  const size_t n = in.l.size();
+  StereoBlock out{std::vector<double>(n), std::vector<double>(n), std::vector<MeterTaps>(n)};
+  chain.ProcessBlock(in.l.data(), in.r.data(), out.l.data(), out.r.data(), static_cast<int>(n), out.taps.data());
+  return out;
+}
+
+// The input through one ProcessChain call per sample.
+StereoBlock RunSamples(Quill_PlugModSelector& chain, const StereoBlock& in) {
+  const size_t n = in.l.size();
+  StereoBlock out{std::vector<double>(n), std::vector<double>(n), std::vector<MeterTaps>(n)};
+  for (size_t i = 0; i < n; ++i) {
+    chain.ProcessChain(&in.l[i], &in.r[i], &out.l[i], &out.r[i]);
+    MeterTaps& t = out.taps[i];
+    chain.GetMeterTaps(&t.inL, &t.inR, &t.outL, &t.outR);
+  }
+  return out;
+}
+
+// Outputs and taps of a block equal those of single samples, bit for bit. build fills the empty
+// chain; it is called before each run, so both start from fresh modules.
+template <class Build>
+void ExpectBlocksMatchSamples(Quill_PlugModSelector& chain, Build build) {
+  for (int frames : kBlockLengths) {
+    const StereoBlock in = TestSignal(frames);
+    chain.DeleteAllModules();
+    build();
+    const StereoBlock expected = RunSamples(chain, in);
+    chain.DeleteAllModules();
+    build();
+    const StereoBlock got = RunBlock(chain, in);
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(got.l[i], expected.l[i]) << frames << " frames, sample " << i;
+      EXPECT_EQ(got.r[i], expected.r[i]) << frames << " frames, sample " << i;
+      EXPECT_EQ(got.taps[i].inL, expected.taps[i].inL) << frames << " frames, sample " << i;
+      EXPECT_EQ(got.taps[i].inR, expected.taps[i].inR) << frames << " frames, sample " << i;
+      EXPECT_EQ(got.taps[i].outL, expected.taps[i].outL) << frames << " frames, sample " << i;
+      EXPECT_EQ(got.taps[i].outR, expected.taps[i].outR) << frames << " frames, sample " << i;
+    }
+  }
+}
 
 // Run(left, right) returns the output pair for one stereo sample; each value, including negative
 // zero and the subnormal 1e-310, must come back unchanged, with the right channel fed the negated
@@ -18,6 +83,15 @@
     EXPECT_EQ(l, v);
     EXPECT_EQ(r, -v);
   }
+  // Whole blocks come back unchanged too, a negative zero at the end included.
+  for (int frames : kBlockLengths) {
+    StereoBlock in = TestSignal(frames);
+    in.l.back() = -0.0;
+    const StereoBlock out = RunBlock(*chain, in);
+    EXPECT_EQ(out.l, in.l) << frames << " frames";
+    EXPECT_EQ(out.r, in.r) << frames << " frames";
+    EXPECT_TRUE(std::signbit(out.l.back())) << frames << " frames";
+  }
 }
 
 TEST_F(ChainTest, PassThroughModulesAreBitExact) {
@@ -27,6 +101,18 @@
   const auto [l, r] = Run(0.3141592653589793, -1e-300);
   EXPECT_EQ(l, 0.3141592653589793);
   EXPECT_EQ(r, -1e-300);
+}
+
+TEST_F(ChainTest, ABlockMatchesSingleSamplesThroughASeries) {
+  ExpectBlocksMatchSamples(*chain, [&] {
+    const int eq = Append("Lucid EQ");
+    const int grit = Append("Grit");
+    Append("Peakform");
+    Append("Up Sample");
+    plug.SetValue(Index(eq, kParamInGain), -6.0);
+    plug.SetValue(Index(grit, kParamOutGain), 3.0);
+    plug.SetValue(Index(grit, kParamMix), 50.0);
+  });
 }
 
 // One row of the split table: the splitter's parameter 10, the mixer's parameters 10 and 12 (12
@@ -74,6 +160,19 @@
   }
 }
 
+TEST_F(ChainTest, ABlockMatchesSingleSamplesThroughASplit) {
+  ExpectBlocksMatchSamples(*chain, [&] {
+    const int split = Append("Splitter");
+    const int upper = AppendInSplit("Lucid EQ", kUpperY);
+    const int lower = AppendInSplit("Grit", kLowerY);
+    plug.SetValue(Index(split, 10), 30.0);
+    plug.SetValue(Index(upper, kParamInGain), 6.0);
+    plug.SetValue(Index(lower, kParamOutGain), -6.0);
+    // The taps then come from inside path B.
+    chain->SelectModule(chain->FindEntry(lower));
+  });
+}
+
 // The meter taps show the selected module's input and output, even inside a split: the lower gate
 // gets 1 and 0.5, and its -6 dB out gain gives 10^-0.3 ≈ 0.501 on the left.
 TEST_F(ChainTest, TheSelectedModuleFeedsTheTaps) {
@@ -87,6 +186,19 @@
   EXPECT_EQ(inL, 1.0);
   EXPECT_EQ(inR, 0.5);
   EXPECT_NEAR(outL, std::pow(10.0, -0.3), 1e-12);
+
+  // A block gives one record per sample, and the taps then hold the last one.
+  const StereoBlock in = TestSignal(3 * kChunk + 5);
+  const StereoBlock out = RunBlock(*chain, in);
+  for (size_t i = 0; i < in.l.size(); ++i) {
+    EXPECT_EQ(out.taps[i].inL, in.l[i]) << "sample " << i;
+    EXPECT_EQ(out.taps[i].inR, in.r[i]) << "sample " << i;
+  }
+  chain->GetMeterTaps(&inL, &inR, &outL, &outR);
+  EXPECT_EQ(inL, out.taps.back().inL);
+  EXPECT_EQ(inR, out.taps.back().inR);
+  EXPECT_EQ(outL, out.taps.back().outL);
+  EXPECT_EQ(outR, out.taps.back().outR);
 }
 
 TEST_F(ChainTest, MuteAndSoloFollowTheirRules) {
@@ -147,6 +259,11 @@
   // Muting the soloed EQ makes it pass its input as well, and Grit's +6 dB still doesn't apply, so
   // the output is the raw 1.
   EXPECT_EQ(Run(1.0, 1.0).first, 1.0);
+  // The same holds for a block that reaches the modules in two pieces.
+  const StereoBlock in = TestSignal(kChunk + 1);
+  const StereoBlock out = RunBlock(*chain, in);
+  EXPECT_EQ(out.l, in.l);
+  EXPECT_EQ(out.r, in.r);
 }
 
 TEST_F(ChainTest, ABlocksEndIndexBelongsToTheNext) {
@@ -173,6 +290,32 @@
   // Even a rate of 0.5 keeps one value per sample.
   chain->SetSampleRate(0.5);
   EXPECT_EQ(chain->ValuesPerSample(), 1);
+}
+
+// The modules' running state carries over from block to block, so it makes no difference where a
+// host cuts its audio.
+TEST_F(ChainTest, CuttingABlockInTwoChangesNothing) {
+  const auto build = [&] {
+    chain->DeleteAllModules();
+    Append("Lucid EQ");
+    const int grit = Append("Grit");
+    Append("Peakform");
+    plug.SetValue(Index(grit, kParamInGain), 6.0);
+  };
+  const StereoBlock in = TestSignal(3 * kChunk + 5);
+  build();
+  const StereoBlock whole = RunBlock(*chain, in);
+  for (int cut : {1, kChunk - 1, kChunk, kChunk + 1}) {
+    build();
+    const StereoBlock head{{in.l.begin(), in.l.begin() + cut}, {in.r.begin(), in.r.begin() + cut}, {}};
+    const StereoBlock tail{{in.l.begin() + cut, in.l.end()}, {in.r.begin() + cut, in.r.end()}, {}};
+    StereoBlock out = RunBlock(*chain, head);
+    const StereoBlock rest = RunBlock(*chain, tail);
+    out.l.insert(out.l.end(), rest.l.begin(), rest.l.end());
+    out.r.insert(out.r.end(), rest.r.begin(), rest.r.end());
+    EXPECT_EQ(out.l, whole.l) << "cut at " << cut;
+    EXPECT_EQ(out.r, whole.r) << "cut at " << cut;
+  }
 }
 
 TEST_F(ChainTest, DisplaySettingsReachTheSelectedModuleAndLaterOnes) {
